If TStretchMap::Prepare runs out of memory partway, the map still counts the new stretch as prepared, so the next call with the same sizes keeps incomplete tables. After a failed Prepare, the map should cover nothing, and the next call should build the tables again.

Prepare records its key, meaning FDest, FSourceRect, FStoreWidth and FStoreHeight, as soon as it finds that the request differs from the last one. It then sets FCovered, and only after that does it resize FColumns and build the other tables. Those steps allocate, so any of them can throw std::bad_alloc. When one does, the key and FCovered already describe the new stretch while the tables are old or half built. The comparison at the top then matches on the next call with the same arguments and returns early, so the mismatch lasts until the sizes change. Both form canvases call Prepare on an FMap member and render from it afterwards, so one failed paint can spoil later ones.

Take a map prepared for a 100 by 100 destination over a 100 by 100 store, followed by a request for 400 by 400 whose FColumns.resize throws. Today FCovered is 400 by 400 and FColumns still has 100 entries, and a second request for 400 by 400 returns at once. With the new order, FCovered is empty and FStoreWidth is -1 after the failure, so the second request gets past the comparison and builds everything.

Moving the key assignments to the end is not enough by itself. If the 400-column resize succeeds and a later allocation throws, the old 100 by 100 key would still be in place, and a request for that earlier stretch would accept tables already overwritten for the new one. I therefore invalidate first, by emptying FCovered and setting FStoreWidth to -1, which no store has as its width. Building into local vectors and swapping them in would also work, but it gives up the capacity that FColumns and FRows keep between calls.

The branch where no destination pixel falls inside the picture is a valid result and must still be remembered, so it has to record the key as well. A small local lambda sets the key and FCovered together for both exits, and it only copies integers, so it cannot throw. A test should make an allocation fail during Prepare, check that Covered() is empty, and then check that both the failed stretch and the earlier one render correctly after another Prepare. Successful calls end with the same key, tables and covered area as before.

@@ -48,21 +48,28 @@
 {
     if (dest == FDest && sourceRect == FSourceRect && storeWidth == FStoreWidth && storeHeight == FStoreHeight)
         return;
-    FDest = dest;
-    FSourceRect = sourceRect;
-    FStoreWidth = storeWidth;
-    FStoreHeight = storeHeight;
+    // Building the tables may run out of memory. Until they are whole, the
+    // map covers nothing and matches no stretch, not even the one before,
+    // whose tables may be overwritten in part.
+    FCovered = TRect{};
+    FStoreWidth = -1;
+    const auto finish = [&](const TRect& covered) {
+        FDest = dest;
+        FSourceRect = sourceRect;
+        FStoreWidth = storeWidth;
+        FStoreHeight = storeHeight;
+        FCovered = covered;
+    };
 
     std::int32_t x0, x1, y0, y1;
     ValidRun(dest.Width(), sourceRect.Left, sourceRect.Width(), storeWidth, x0, x1);
     ValidRun(dest.Height(), sourceRect.Top, sourceRect.Height(), storeHeight, y0, y1);
     if (x0 >= x1 || y0 >= y1) {
-        FCovered = TRect{};
         FColumns.clear();
         FRows.clear();
+        finish(TRect{});
         return;
     }
-    FCovered = Rect(dest.Left + x0, dest.Top + y0, dest.Left + x1, dest.Top + y1);
     FColumns.resize(static_cast<std::size_t>(x1 - x0));
     for (std::int32_t x = x0; x < x1; ++x)
         FColumns[static_cast<std::size_t>(x - x0)] =
@@ -78,6 +85,7 @@
     FColumnStarts = Starts(FColumns, FFirstColumn, FColumns.back() / 3, 3);
     FFirstRow = FRows.front();
     FRowStarts = Starts(FRows, FFirstRow, FRows.back(), 1);
+    finish(Rect(dest.Left + x0, dest.Top + y0, dest.Left + x1, dest.Top + y1));
 }
 
 void TStretchMap::Render(const TPixelStore& store, const TSurface32& surface, std::span<const TRect> areas) const
